The window rule tests mostly try one condition at a time. They leave open which refusal code wins for several pairs of failed tests, and whether an own-form skin-data entry still wins when it is not first. The check that tells a plain child window from an MDI one has no direct test. Please cover these overlaps, the preview and foreground-dialog conditions in further combinations, and popup kinds with all control switches on, all off, or only their own missing. A reordered or widened rule should then fail a test. The rules themselves must stay as they are.

The opening comment describes what is tested here: SkinWindowRefusal, CanSkinWindowBeforeQuery, SelectSkinDataIndex and PopupKindAllowed. The header also declares IsPlainChild, which it defines as a child window that is neither an MDI child nor a child of an "MDIClient". The comment does not mention that function, so its truth table is probably exercised only through refusal code 5.

That indirect route is weak. A refusal code reports the result of a whole sequence of tests, so a wrong answer from IsPlainChild could be hidden or blamed on another rule. I want a direct table with style, extended style, parent class name and expected answer. It should contain true and false rows, because a function that always answers one way must not pass.

The extended style deserves one particular row. Only the WsExMdiChild bit should exempt a child, so I pass ~WsExMdiChild with a parent of "TMainForm" and expect true. An implementation that tested for any nonzero extended style would answer false there. The two popup rows, one with an empty parent name and one with "TMainForm", pin down that a window without WsChild is not plain whatever its parent is.

The refusal table has a different gap. The header says that SkinWindowRefusal returns the number of the first test that fails, in the order 5 plain child, 6 foreign window, 7 zero size, 8 tag 99 and 9 excluded class. The row called "tests stop at the first failure" combines zero width with tag 99 and expects 7. That fixes the order of size and tag, but it says nothing about the other neighbouring pairs.

Take a window whose class is "TApplication" and whose frameworkTag is 99. The present row for the application window changes only the class name and expects 9, so it would pass even if the class test ran before the tag test. With both facts set, the documented order gives 8, while a swapped order gives 9. The new row for tag 99 in the application class therefore separates the two implementations.

I apply the same idea to the other pairs. A plain child that is also a raw window of another module expects 5, and a raw window of another module with zero width expects 6. A plain child of zero size expects 5, and the application class with zero height expects 7. Since the codes rise in the order of the tests, the expected result is always the lowest code that applies, and a short comment above these rows can say so.

Exceptions need the same attention, because an exception to one test must not cancel a later one. An MDI child is allowed to have zero size, but tag 99 should still refuse it with 8. A dialog class of another module avoids code 6, but a zero height should still give 7. I also want two passing rows: a window of another module that has a framework object, and a window whose tag is 100. They guard against a foreign-window or tag test that is too broad.

For CanSkinWindowBeforeQuery, the last three checks all pass true for both hasMainSkinData and previewOption. They show that DsSetForeground refuses a "#32770" window and leaves a "TForm" window alone, but only while the preview option is on. I add the same dialog pair with the option off, and the dialog with DsSetForeground when there is no main component, which must pass. An ordinary form with the option off must also pass, a lower-case preview class must then be refused, and a preview class with DsSetForeground must be accepted when the option is on.

The end of the SelectSkinDataIndex test shows the weakness most clearly, because its last three checks all expect index 0. In the check that says own form first, the {only, true} entry is already at index 0, so returning the first entry would satisfy it. With {main, false}, {dialog, false}, {only, true}, the right answer is 2 for both "TForm" and "#32770", and returning the first entry gives 0. The remaining lists put a main or dialog entry between entries of other kinds, or make a dialog class skip a dll entry to reach a main one. One more shows that a dialog entry does not serve "TForm", so the first entry is used. I avoid lists with two own-form entries, because nothing I know of the rule settles which of them should win.

The PopupKindAllowed checks use four named bits. When kind 2 is refused, for example, the mask is popup | mainMenu | menuItem, so a rule that wrongly accepted some unrelated bit would go unnoticed. Passing the complement of a kind's own bits closes that gap: kind 2 with ~system must be refused. Each of the three kinds must also be allowed with ~0u and refused with 0. A small loop over kind and own bits states this once for all three, and its messages name the kind that fails.

I considered generating every combination of facts and computing the expected code in the test. That would mean writing the rules a second time, and a shared misunderstanding would then pass unnoticed. Literal rows with literal results fit the tables that already exist and remain readable as a specification, so I keep to that form.

No rule changes, and each expectation follows from the header's description or from the comments above the tests. Where that wording is open, I leave the case out, such as a child window with an empty parent name. The opening comment should also mention IsPlainChild, so that it still lists what is tested. The existing checks stay as they are, and the code needs no new include, because everything it calls is declared in SkinWindowRules.h or comes from gtest.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules that decide which windows, dialogs and popups get a skin. SkinWindowRefusal
- * returns 0 to skin a window, or the code of the first test it fails. CanSkinWindowBeforeQuery
+ * returns 0 to skin a window, or the code of the first test it fails. IsPlainChild tells a plain
+ * child window from an MDI one, the distinction that code 5 rests on. CanSkinWindowBeforeQuery
  * filters windows before the components are asked, SelectSkinDataIndex picks the skin-data entry
  * that serves a window class, and PopupKindAllowed maps a control switch to the popup kinds it
  * permits. Each refusal case starts from the same main-window facts and changes only what its text
@@ -25,6 +26,28 @@
     f.width = 412;
     f.height = 263;
     return f;
+}
+
+// A child window is plain unless it is an MDI child or its parent is an MDI client. A window without
+// WS_CHILD is not plain, whatever its parent is.
+TEST(SkinWindowRules, PlainChildWindows) {
+    struct Case {
+        const char* what;
+        std::uint32_t style, exStyle;
+        const char* parentClassName;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"a child of a form", WsChild, 0, "TMainForm", true},
+        {"a child with all other extended styles", WsChild, ~WsExMdiChild, "TMainForm", true},
+        {"an MDI child", WsChild, WsExMdiChild, "TMainForm", false},
+        {"a child of an MDI client", WsChild, 0, "MDIClient", false},
+        {"an MDI child of an MDI client", WsChild, WsExMdiChild, "MDIClient", false},
+        {"a popup without a parent", WsPopup, 0, "", false},
+        {"a popup with a parent", WsPopup, 0, "TMainForm", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlainChild(c.style, c.exStyle, c.parentClassName), c.plain) << c.what;
 }
 
 TEST(SkinWindowRules, WindowTestsInOrder) {
@@ -59,6 +82,25 @@
         {"the application window", [](TSkinWindowFacts& f) { f.className = "TApplication"; }, 9},
         {"a popup edit window", [](TSkinWindowFacts& f) { f.className = "xTcxPopupEditPopupWindow2"; }, 9},
         {"tests stop at the first failure", [](TSkinWindowFacts& f) { f.width = 0; f.frameworkTag = 99; }, 7},
+        // A window that fails several tests gets the lowest of their codes.
+        {"a raw plain child of another module",
+         [](TSkinWindowFacts& f) {
+             f.style = WsChild; f.parentClassName = "TMainForm";
+             f.hasFrameworkObject = false; f.sameModule = false; f.className = "Foreign";
+         }, 5},
+        {"a plain child of zero size",
+         [](TSkinWindowFacts& f) { f.style = WsChild; f.parentClassName = "TMainForm"; f.width = 0; f.height = 0; }, 5},
+        {"a raw window of another module with zero width",
+         [](TSkinWindowFacts& f) { f.hasFrameworkObject = false; f.sameModule = false; f.className = "Foreign"; f.width = 0; }, 6},
+        {"zero height in the application class", [](TSkinWindowFacts& f) { f.height = 0; f.className = "TApplication"; }, 7},
+        {"tag 99 in the application class", [](TSkinWindowFacts& f) { f.frameworkTag = 99; f.className = "TApplication"; }, 8},
+        // Passing one test by exception does not excuse a window from the later ones.
+        {"a dialog of another module with zero height",
+         [](TSkinWindowFacts& f) { f.hasFrameworkObject = false; f.sameModule = false; f.className = "#32770"; f.height = 0; }, 7},
+        {"an MDI child of zero width with tag 99",
+         [](TSkinWindowFacts& f) { f.width = 0; f.exStyle = WsExMdiChild; f.frameworkTag = 99; }, 8},
+        {"a framework window of another module", [](TSkinWindowFacts& f) { f.sameModule = false; }, 0},
+        {"a tag other than 99", [](TSkinWindowFacts& f) { f.frameworkTag = 100; }, 0},
         {"a huge window does not overflow", [](TSkinWindowFacts& f) { f.width = 70000; f.height = 70000; }, 0},
     };
     for (const Case& c : cases) {
@@ -79,6 +121,13 @@
     EXPECT_FALSE(CanSkinWindowBeforeQuery(true, true, "#32770", 0x84C801C4 | DsSetForeground));
     EXPECT_TRUE(CanSkinWindowBeforeQuery(true, true, "#32770", 0x84C801C4));
     EXPECT_TRUE(CanSkinWindowBeforeQuery(true, true, "TForm", DsSetForeground)) << "only dialogs";
+    EXPECT_TRUE(CanSkinWindowBeforeQuery(true, true, "TPrintPreviewForm", DsSetForeground)) << "a preview is no dialog";
+    EXPECT_TRUE(CanSkinWindowBeforeQuery(false, false, "#32770", 0x84C801C4 | DsSetForeground)) << "no main component";
+    // Without xoPreview only the preview classes are treated differently.
+    EXPECT_FALSE(CanSkinWindowBeforeQuery(true, false, "tprintpreviewform", 0));
+    EXPECT_TRUE(CanSkinWindowBeforeQuery(true, false, "TForm", 0));
+    EXPECT_TRUE(CanSkinWindowBeforeQuery(true, false, "#32770", 0x84C801C4));
+    EXPECT_FALSE(CanSkinWindowBeforeQuery(true, false, "#32770", 0x84C801C4 | DsSetForeground));
 }
 
 // Each entry is a kind and whether it belongs to the window's own form. An own-form entry wins. A
@@ -96,6 +145,14 @@
     EXPECT_EQ(SelectSkinDataIndex(L{{main, false}}, "#32770"), 0) << "no dialog component: the main one";
     EXPECT_EQ(SelectSkinDataIndex(L{{only, true}, {main, false}, {only, false}}, "#32770"), 0) << "own form first";
     EXPECT_EQ(SelectSkinDataIndex(L{{dll, false}, {only, false}}, "TForm"), 0) << "another form's: not chosen";
+    // The position in the list does not decide between entries of different kinds.
+    const L ownFormLast{{main, false}, {dialog, false}, {only, true}};
+    EXPECT_EQ(SelectSkinDataIndex(ownFormLast, "TForm"), 2) << "own form before main";
+    EXPECT_EQ(SelectSkinDataIndex(ownFormLast, "#32770"), 2) << "own form before dialog";
+    EXPECT_EQ(SelectSkinDataIndex(L{{dialog, false}, {main, false}, {dialog, false}}, "TForm"), 1);
+    EXPECT_EQ(SelectSkinDataIndex(L{{main, false}, {dialog, false}, {main, false}}, "TMessageForm"), 1);
+    EXPECT_EQ(SelectSkinDataIndex(L{{dll, false}, {main, false}}, "#32770"), 1) << "main before the last resort";
+    EXPECT_EQ(SelectSkinDataIndex(L{{dll, false}, {dialog, false}}, "TForm"), 0) << "a dialog entry serves no form";
 }
 
 // Switch 0 permits only popup menus, 1 main-menu and menu-item kinds, and 2 system menus; 3
@@ -110,6 +167,18 @@
     EXPECT_TRUE(PopupKindAllowed(2, system));
     EXPECT_FALSE(PopupKindAllowed(2, popup | mainMenu | menuItem));
     EXPECT_FALSE(PopupKindAllowed(3, ~0u));
+
+    // Each kind depends on its own bits alone, out of all 32.
+    struct Case {
+        int kind;
+        std::uint32_t own;
+    };
+    const Case cases[] = {{0, popup}, {1, mainMenu | menuItem}, {2, system}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PopupKindAllowed(c.kind, ~0u)) << "all bits, kind " << c.kind;
+        EXPECT_FALSE(PopupKindAllowed(c.kind, ~c.own)) << "all bits but its own, kind " << c.kind;
+        EXPECT_FALSE(PopupKindAllowed(c.kind, 0)) << "no bits, kind " << c.kind;
+    }
 }
 
 } // namespace
